The folder bookmark tests cover a symbolic link only while it still leads to the folder that was picked. Please also pin down what happens when that link later leads to another folder or to nothing, and when a bookmark is requested through a link that names no folder, so that a regression in following links is noticed.

The only link expectation near these lines resolves `*linked` while the link is unchanged and expects `{link, false}`. `IsMadeOnlyForAnExistingFolderByAbsolutePath` refuses a plain file and a missing path, both given directly. A link differs from a plain folder path because its target can change while the path stays the same. The header says that a final symbolic link is followed and that a bookmark stores the path with the device and inode of the folder, so the outcome for a changed link is already defined and only needs a test.

I put the resolving cases in a test of their own, because one bookmark has to be resolved against successive states of the same link. Extending the table of refused data would fit only the dangling link, since the retargeted link still resolves. The refusals when making a bookmark belong beside the existing file and missing path checks, where `file` already exists as a target.

For a bookmark made through `link` to `granted`, pointing `link` at `other` should give `{link, true}`: the path is still the one picked, but the folder behind it has another inode. Pointing it at `missing` should give an empty optional. In the other test, a link to `file` and a link to `missing` should both yield no bookmark. Today none of these four inputs has an expectation here.

The link must be removed before it is made again, and `std::filesystem::remove` deletes the link itself and not its target. `granted` therefore still exists when `other` is created, so the two cannot share an inode and the stale result is reliable. I compare the whole `ResolvedFolderBookmark`, because checking only the stale flag would miss an implementation that answers the target's path instead of the link's. The implementation should need no change, since this is the behaviour that the header promises.

@@ -31,6 +31,23 @@
     const auto linked = makeFolderBookmark(link);
     ASSERT_TRUE(linked);
     EXPECT_EQ(resolveFolderBookmark(*linked), (ResolvedFolderBookmark{link, false}));
+}
+
+TEST(FolderBookmarkTest, ResolvesALinkByWhereItLeadsNow) {
+    test::TempDir dir;
+    test::FixtureTree tree(dir.path());
+    const std::string link = tree.symlink("link", tree.folder("granted"));
+    const auto bookmark = makeFolderBookmark(link);
+    ASSERT_TRUE(bookmark);
+
+    // The granted folder still exists, so the other one cannot have its inode.
+    std::filesystem::remove(link);
+    tree.symlink("link", tree.folder("other"));
+    EXPECT_EQ(resolveFolderBookmark(*bookmark), (ResolvedFolderBookmark{link, true}));
+
+    std::filesystem::remove(link);
+    tree.symlink("link", tree.path("missing"));
+    EXPECT_FALSE(resolveFolderBookmark(*bookmark));
 }
 
 TEST(FolderBookmarkTest, IsStaleWhenAnotherFolderTookThePath) {
@@ -87,6 +104,9 @@
     tree.folder("folder");
     EXPECT_FALSE(makeFolderBookmark(tree.fileWithContent("file", "x")));
     EXPECT_FALSE(makeFolderBookmark(tree.path("missing")));
+    // A link counts as what it leads to: here a file, then nothing at all.
+    EXPECT_FALSE(makeFolderBookmark(tree.symlink("link-to-file", tree.path("file"))));
+    EXPECT_FALSE(makeFolderBookmark(tree.symlink("dangling", tree.path("missing"))));
     // Refused for its missing leading slash before the disk is looked at; the same folder by its
     // full path is accepted on the next line.
     EXPECT_FALSE(makeFolderBookmark("folder"));
